The note viewer opened by showText can only be scrolled. To find a name or a date in a long note, the reader has to page through it and read every line, and typing letters does nothing. Let the reader find text by typing it. The view should go to the first place, from the top visible line on, where the typed text stands within one displayed line, with ASCII letters matching in either case. That place should be highlighted and the typed text shown on the bottom frame. Enter goes to the next place, Backspace takes back a character, and Esc still closes the window.

The viewer keeps its whole state in two offsets, top and left, and its keys other than Esc do nothing but move them. The last key branch I can build on is Ctrl+Right, which sets left to maxLeft. A typed letter matches none of the key branches, so it changes nothing and the same view is drawn again. For a note of a few lines that is fine. The program opens this window at 11 by 50 and 14 by 60, though, and a note several times that height can only be searched by eye.

The text is already in the form a search needs. lines holds the wrapped rows exactly as they are displayed, so a line index and a column in it translate directly into top and left. I therefore search lines rather than the incoming text. Searching the unwrapped text would mean mapping positions back through the wrapping and the blanking of control characters. The price is that a phrase broken over two displayed lines is not found as a phrase, and the task limits the search to one displayed line for that reason.

I prefer plain typing to a separate input prompt. Printable and extended characters have no meaning in this viewer, so they are free to use, and there is no second window or mode that would make Esc ambiguous. Esc is tested before any of the new branches and goes on closing the window at once. Pasted keys are skipped even earlier, so a paste does not become a search, just as a pasted Esc does not close the window.

The state is the typed text, wanted, and a Match with a line and a column, where line -1 means that there is no match. The rule I want to hold is that a non-empty wanted always has a valid match. So a character that would make the text unfindable is not added: goTo returns false before it changes anything, and the viewer calls refuseTone, which the session provides for a key that cannot be taken. This spares me a "not found" state in the drawing code and in the Enter and Backspace branches.

The search itself is findFrom. It starts at a given line and column, goes on to the last line and then continues from the first. The loop runs one step more than there are lines, because the final step returns to the starting line from column 0 and covers the part before the starting column. This matters for Enter, which starts at match.column + 1: if the text occurs only once, that last step finds the same place again, and the view goes back to it. The start never lies beyond the end of the line, since a match holds at least one character and match.column + 1 is at most the line's length.

The first character is searched for from the top visible line, so the reader gets a result near the text being read. Each further character is searched for from the current match, so the match stays where it is as long as the longer text fits there. Backspace needs no search at all, because a shorter prefix stands wherever the longer text did. When the last character goes, the match is reset, and the next search starts from the view again.

Take 40 short lines in the 11 by 50 window, with "Call Parent" at line index 30 and no other p in the note. At present, typing p leaves top at 0 and that line out of view. With the search, match becomes line 30, column 5, and top is clamped between 30 - 11 + 1 = 20 and 30, which gives 20. The line appears in the last row with the P highlighted at window column 6, because the text starts one column in. Typing x next, with no "px" in the note, sounds the refusal tone and leaves wanted, match and view as they were.

The sideways offset needs a little more care, since a word longer than the wrap width is not broken. With 50 columns shownWidth is 49. If a four-character text is found at column 60, its end is 64, so left becomes 64 - 49 = 15 and the match fills window columns 46 to 49. I use max and then min here instead of std::clamp, because a typed text longer than shownWidth would put the lower bound above the upper one, which std::clamp does not allow. In that case the beginning of the match takes priority.

The highlight is drawn over the row that has just been put, in the palette's fieldCursor colour. The reader can scroll sideways after a find, so the match may begin left of the view. I start the highlight at the larger of match.column and left, and skip it when nothing of the match remains. On the right, Window::put clips at the interior's edge, so that side needs no arithmetic.

The typed text has to be visible, or the reader cannot tell what Backspace will take back. The bottom frame edge is unused by this viewer and Window has setBottomTitle for it. The label takes 10 characters beside the typed text, so I show only the last columns - 10 characters of a long one. While nothing is typed the bottom title is empty, which is also a new window's default, so a reader who only scrolls should see the same window as today. In a window of 10 columns or fewer the label is wider than the interior. The program's own calls are far from that, but how Window trims such a title still has to be checked.

Tests should feed keys through the headless terminal and look at the composed rows. They should cover a find below the view, a lower-case search for a capitalised word, Enter passing from the last occurrence to the first, and Enter on a single occurrence. They should also cover a refused character that leaves the view alone, Backspace down to an empty text clearing the bottom title, and a match in an overlong word that forces left to move. One more should check that pasted characters start no search and that Esc closes the window during a search with the result 1.

@@ -1,18 +1,49 @@
 /*
  * Wraps a text once, splits it into lines, and then loops: draw the visible part, wait for a key,
  * move the view. The view is just two offsets, top and left, so scrolling never wraps the text
- * again. Tui::readKey presents the freshly drawn window before it waits.
+ * again. Typed characters are searched for in the wrapped lines, and a find moves the same two
+ * offsets. Tui::readKey presents the freshly drawn window before it waits.
  */
 #include "tui/show_text.hpp"
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tui/text_util.hpp"
 #include "tui/window.hpp"
 
 namespace tql::tui {
+
+namespace {
+
+// A place in the wrapped lines; line is -1 when there is none.
+struct Match {
+    int line = -1;
+    int column = 0;
+};
+
+// ASCII letters match in either case, any other CP437 byte only itself.
+char lowered(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The first place at or after (line, column) where wanted stands within one line; after the last
+// line the search goes on from the first.
+Match findFrom(const std::vector<std::string>& lines, std::string_view wanted, int line, int column)
+{
+    const int count = static_cast<int>(lines.size());
+    // The step numbered count is back at the starting line, for the part before column.
+    for (int step = 0; step <= count; ++step) {
+        const int i = (line + step) % count;
+        const std::string& l = lines[static_cast<std::size_t>(i)];
+        auto it = std::search(l.begin() + (step == 0 ? column : 0), l.end(), wanted.begin(), wanted.end(),
+                              [](char a, char b) { return lowered(a) == lowered(b); });
+        if (it != l.end()) return {i, static_cast<int>(it - l.begin())};
+    }
+    return {};
+}
+
+}  // namespace
 
 int showText(tui::Tui& tui, std::string_view text, int rows, int columns, std::string_view title)
 {
@@ -52,6 +83,21 @@
     const int shownWidth = columns - 1;  // the text starts one column in
     const int maxLeft = std::max(static_cast<int>(longest) - shownWidth, 0);
     int top = 0, left = 0;
+    std::string wanted;  // the text typed so far; unless it is empty, match is where it stands
+    Match match;
+    // Finds sought from (line, column) on and moves the view to it; false, with nothing changed,
+    // when it stands nowhere.
+    auto goTo = [&](const std::string& sought, int line, int column) {
+        const Match found = findFrom(lines, sought, line, column);
+        if (found.line < 0) return false;
+        wanted = sought;
+        match = found;
+        top = std::clamp(top, match.line - rows + 1, match.line);
+        // No std::clamp: a text wider than the window would cross the bounds. Its beginning wins.
+        const int end = match.column + static_cast<int>(wanted.size());
+        left = std::min(std::max(left, end - shownWidth), match.column);
+        return true;
+    };
     for (;;) {
         for (int r = 0; r < rows; ++r) {
             std::string shown;
@@ -61,7 +107,19 @@
             if (i < lineCount && left < static_cast<int>(lines[static_cast<std::size_t>(i)].size()))
                 shown = lines[static_cast<std::size_t>(i)].substr(static_cast<std::size_t>(left));
             w.put(r, 0, " " + tui::fitted(shown, shownWidth), p.background);
+            if (i != match.line) continue;
+            // The match may begin left of the view; on the right, put clips it.
+            const int from = std::max(match.column, left);
+            const int length = match.column + static_cast<int>(wanted.size()) - from;
+            if (length > 0)
+                w.put(r, 1 + from - left,
+                      shown.substr(static_cast<std::size_t>(from - left), static_cast<std::size_t>(length)),
+                      p.fieldCursor);
         }
+        // Of a long text the last characters are shown; the label around it takes 10 columns.
+        const std::size_t room = static_cast<std::size_t>(std::max(columns - 10, 1));
+        const std::string tail = wanted.substr(wanted.size() - std::min(wanted.size(), room));
+        w.setBottomTitle(tail.empty() ? std::string() : "[ Find: " + tail + " ]");
         Key k = tui.readKey();
         // A pasted Esc must not close the window.
         if (k.pasted) continue;
@@ -88,6 +146,16 @@
             left = 0;
         } else if (k.is(KeyCode::Right, tui::kCtrl)) {
             left = maxLeft;
+        } else if (k.isPrintable() || k.isExtendedCharacter()) {
+            // A character that would leave the text standing nowhere is not taken.
+            if (!goTo(wanted + static_cast<char>(k.ch), match.line < 0 ? top : match.line, match.column))
+                tui.refuseTone();
+        } else if (k.is(KeyCode::Enter) && !wanted.empty()) {
+            goTo(wanted, match.line, match.column + 1);
+        } else if (k.is(KeyCode::Backspace) && !wanted.empty()) {
+            // The shorter text still stands where the longer one did.
+            wanted.pop_back();
+            if (wanted.empty()) match = Match{};
         }
         // The steps above may overshoot: PgUp from top 3 with 10 rows gives -7, brought back to 0.
         top = std::clamp(top, 0, maxTop);
